The stop-and-continue tests for the chat stop it only with nothing typed, only once per chat, and always hand it back a terminal of the same size. People usually press Ctrl+Z in the middle of a message, do it several times, and may resize the window before `fg`. The tests should also show that unsent input survives, that repeated stops work, and that the frame fits a terminal made smaller or larger meanwhile. The terminal's modes should be checked before the stop and after quitting too, and in full for the orphaned process group.

The stop-and-continue test starts the chat from a shell with job control, stops it, runs one shell command, types `fg`, and then sends a message. That covers the main path, but under conditions that are kinder than real use. Nothing has been typed when the stop arrives, the chat is stopped once in its life, and the terminal has the same size before and after. I want to cover those three conditions without losing any of the present checks.

The unsent input comes first. At present the test types "after fg" only once the chat is back, and expects the reply "收到: after fg". A chat that came back with an emptied input would pass, because its input is empty anyway. The new lines type "before stop" first, wait until it is drawn, stop the chat, and later add " and after fg". The expected reply becomes "收到: before stop and after fg". If the draft were lost, the reply would be "收到:  and after fg" or something close to it, and the wait would time out.

Waiting for the draft to be drawn before stopping matters. Without that wait, a slow chat could still have the characters in the terminal's input queue when it stops, and the shell would read them as part of its own command line. The test would then fail for a reason that has nothing to do with the draft.

The second gap is a size change while the chat is stopped. The kernel sends SIGWINCH to the terminal's foreground process group, which at that moment is the shell's, so the chat gets no signal. It has to find the new size after it continues. There is a separate test that the size is noticed without a controlling terminal, but that chat is running all the time and is never set up again after a stop.

The present wait after `fg` cannot simply be reused for this, because it reads `screen[35]` as a fixed index. With a terminal of 30 rows, the valid indices end at 29, so `screen[35]` would be read out of bounds. The position has to follow from the height. In a 40-row chat the trace bar is on row 35 and the rule above it is on row 34, so they are 5 and 6 rows from the end.

I therefore put the wait into a helper, `WaitForUnusedChat`, which takes the height and the expected draft. It first requires that the screen has exactly that many rows, and only then indexes into it. For a height of 30 it looks for the rule on row 24, the trace bar on row 25 and the draft on rows 26 to 28. For 40 it looks at rows 34, 35 and 36 to 38, and for 46 at rows 40, 41 and 42 to 44. The name says that the chat has not sent anything yet, because the helper expects the trace text that is shown before the first call.

I considered extending `ExpectFrameInPlace` instead. It asserts the frame once and does not poll, and it also demands that the title shows only once on the whole screen. I cannot be sure that the latter holds for a chat with no messages, so that would need checking. A polling helper that asks for the rows this test already relied on, plus the rule and the input, is the smaller claim.

Both directions of the size change are worth a case. After shrinking, a frame drawn for 40 rows would not fit into 30, and its bottom rows would be in the wrong place. After growing to 46, an unnoticed change would leave the trace bar on row 35 with empty rows below the frame. In both cases the helper does not find the trace bar at 5 rows from the end and the wait fails. The width stays at 100, so that the header has the room it had before.

The size becomes a field of `Case`, because the steps around it are the same for all of them. Each way of stopping is paired with one size change, which gives four cases and not the full product of six. How the chat was stopped probably does not influence how it later finds the size, so more combinations would cost run time and show little.

Repeated stops need a test of their own, because the chat has to stay alive between them. There is a trap in detecting the second stop: the shell's screen still shows "Stopped" from the first one, so `WaitForText("Stopped")` can succeed on the old line. Counting the occurrences avoids this. After the first stop the count has to be 1, after the second 2, and after the third 3. While the chat is shown, the alternate screen hides those lines, so the count only reaches the expected number once the shell has its screen back and has reported the new stop.

In that test the draft grows between the stops, from "one" to "one two" to "one two three", and is checked in the input both before and after each stop. Enter is pressed only at the end, and the reply has to be "收到: one two three". A part that was lost or doubled in any round changes that text.

The modes get two names, `kChatModes` and `kShellModes`, with the values that the test compares with today. This lets me check them at two further moments: before the first stop, which shows that `fg` restores the state the chat had set up itself, and after it has quit. In the main test the check after quitting comes once "status-0" is visible, so tmux has already processed everything the chat wrote before that. The repeated test runs no command after quitting, so it polls there, because the process may be gone a moment before tmux has read its last bytes.

The test of the orphaned process group has a similar weakness. It compares only `alternate_on`, so a chat that came back with `mouse_any_flag=0` or `wrap_flag=1` would still give "alternate_on=1" and pass. Comparing with `kChatModes` catches that. The message is also split there: "still" is typed before Ctrl+Z and " here" after it, while the expected reply remains "收到: still here".

These are changes to tests alone, and they use the harness as it is: `Resize`, `PaneFlags`, `Type`, `Keys` and `WaitFor` are enough. One detail in the typed texts is deliberate. The continued parts begin with a blank and not with a hyphen, because an argument that starts with a hyphen could be taken for an option on the way to tmux. The comment at the top of the file should also mention the kept input, the repeated stops and the resized terminal, since it sums up what the tests promise.

@@ -1,8 +1,9 @@
 // The chat's care for the terminal, through the real binary in tmux: a
 // reply whose characters tmux measures differently from us leaves every
 // other row in place; stopping and continuing (Ctrl+Z, kill -TSTP, fg)
-// leaves a working shell and then a working, fully drawn chat; a size change
-// is noticed without SIGWINCH; encoded Ctrl+C / Ctrl+D still quit.
+// leaves a working shell and then a working, fully drawn chat that kept its
+// unsent input, several times over and in a terminal resized meanwhile; a
+// size change is noticed without SIGWINCH; encoded Ctrl+C / Ctrl+D still quit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,40 @@
   auto chat = ChatSession::Start(options, &error);
   EXPECT_NE(chat, nullptr) << error;
   return chat;
+}
+
+// The terminal's modes, as Modes() gives them, while the chat has the
+// terminal and while the shell has it.
+constexpr const char* kChatModes = "alternate_on=1 mouse_any_flag=1 cursor_flag=0 wrap_flag=0";
+constexpr const char* kShellModes = "alternate_on=0 mouse_any_flag=0 cursor_flag=1 wrap_flag=1";
+
+std::string Modes(const ChatSession& chat) {
+  return chat.PaneFlags({"alternate_on", "mouse_any_flag", "cursor_flag", "wrap_flag"});
+}
+
+// How often `text` shows on the visible screen.
+int CountOnScreen(const ChatSession& chat, const std::string& text) {
+  const std::string screen = Dump(chat.Screen());
+  int count = 0;
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until a chat that has sent nothing yet is drawn for a terminal of
+// `height` rows: the header at the top, the rule, the trace bar and the input
+// with `draft` in it at the bottom.
+bool WaitForUnusedChat(const ChatSession& chat, int height, const std::string& draft) {
+  const size_t rows = static_cast<size_t>(height);
+  return WaitFor([&] {
+    const auto screen = chat.Screen();
+    return screen.size() == rows && screen[0].find("智能 AI 编码助手") != std::string::npos &&
+           screen[rows - 6].rfind("────", 0) == 0 &&
+           screen[rows - 5].find("/// 等待第一次调用") != std::string::npos &&
+           (screen[rows - 4] + screen[rows - 3] + screen[rows - 2]).find(draft) !=
+               std::string::npos;
+  });
 }
 
 // The fixed rows of a 100x40 chat: header, status bar, rules, trace bar and
@@ -91,15 +126,24 @@
 }
 
 // Stopped by Ctrl+Z or by SIGTSTP from outside, the chat gives the shell a
-// sane terminal; after `fg` it is set up again and drawn whole.
+// sane terminal; after `fg` it is set up again and drawn whole, with the
+// input typed before the stop. A size change while it is stopped sends
+// SIGWINCH to the shell, not to the chat, and the frame fits all the same.
 TEST(Terminal, StopAndContinueGiveTheShellAndThenTheChatBack) {
   struct Case {
     const char* name;
     std::function<void(ChatSession&)> stop;
+    int height;  // the terminal's rows when the chat continues (40 before)
+  };
+  const auto ctrl_z = [](ChatSession& chat) { chat.Keys("C-z"); };
+  const auto kill_tstp = [](ChatSession& chat) {
+    ASSERT_EQ(::kill(chat.ChatPid(), SIGTSTP), 0);
   };
   const std::vector<Case> cases = {
-      {"ctrl+z", [](ChatSession& chat) { chat.Keys("C-z"); }},
-      {"kill -TSTP", [](ChatSession& chat) { ASSERT_EQ(::kill(chat.ChatPid(), SIGTSTP), 0); }},
+      {"ctrl+z", ctrl_z, 40},
+      {"kill -TSTP", kill_tstp, 40},
+      {"ctrl+z, smaller terminal", ctrl_z, 30},
+      {"kill -TSTP, larger terminal", kill_tstp, 46},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,37 +154,78 @@
     ASSERT_TRUE(chat->WaitForText("💰 ¥1288.00")) << Dump(chat->Screen());
     ASSERT_GT(chat->ChatPid(), 0);
 
+    // Drawn before the stop, so that the chat has read it, not the shell.
+    chat->Type("before stop");
+    ASSERT_TRUE(WaitForUnusedChat(*chat, 40, "before stop")) << Dump(chat->Screen());
+    EXPECT_EQ(Modes(*chat), kChatModes);
+
     c.stop(*chat);
     ASSERT_TRUE(chat->WaitForText("Stopped")) << Dump(chat->Screen());
-    EXPECT_EQ(chat->PaneFlags({"alternate_on", "mouse_any_flag", "cursor_flag", "wrap_flag"}),
-              "alternate_on=0 mouse_any_flag=0 cursor_flag=1 wrap_flag=1");
+    EXPECT_EQ(Modes(*chat), kShellModes);
     // The shell reads a line as usual.
     chat->Type("echo shell-$((40+2))");
     chat->Keys("Enter");
     ASSERT_TRUE(chat->WaitForText("shell-42")) << Dump(chat->Screen());
 
+    if (c.height != 40) {
+      chat->Resize(100, c.height);
+      ASSERT_TRUE(WaitFor([&] { return chat->Screen().size() == static_cast<size_t>(c.height); }));
+    }
     chat->Type("fg");
     chat->Keys("Enter");
-    ASSERT_TRUE(WaitFor([&] {
-      const auto screen = chat->Screen();
-      return screen[0].find("智能 AI 编码助手") != std::string::npos &&
-             screen[35].find("/// 等待第一次调用") != std::string::npos;
-    })) << Dump(chat->Screen());
-    EXPECT_EQ(chat->PaneFlags({"alternate_on", "mouse_any_flag", "cursor_flag", "wrap_flag"}),
-              "alternate_on=1 mouse_any_flag=1 cursor_flag=0 wrap_flag=0");
+    ASSERT_TRUE(WaitForUnusedChat(*chat, c.height, "before stop")) << Dump(chat->Screen());
+    EXPECT_EQ(Modes(*chat), kChatModes);
     const std::string shown = Dump(chat->Screen());
     EXPECT_EQ(shown.find("shell-42"), std::string::npos) << "the whole frame is drawn\n" << shown;
-    // Raw again: Enter sends.
-    chat->Type("after fg");
-    chat->Keys("Enter");
-    ASSERT_TRUE(chat->WaitForText("收到: after fg")) << Dump(chat->Screen());
+    // Raw again: Enter sends, the input from before the stop included.
+    chat->Type(" and after fg");
+    chat->Keys("Enter");
+    ASSERT_TRUE(chat->WaitForText("收到: before stop and after fg")) << Dump(chat->Screen());
     chat->Keys("C-c");
     ASSERT_TRUE(WaitFor([&] { return chat->ChatPid() == 0; })) << chat->ChatPid() << "\n"
                                                                << Dump(chat->Screen());
     chat->Type("echo status-$?");
     chat->Keys("Enter");
     EXPECT_TRUE(chat->WaitForText("status-0")) << Dump(chat->Screen());
-  }
+    EXPECT_EQ(Modes(*chat), kShellModes);
+  }
+}
+
+// Stopped several times, the chat hands the terminal over in full each time,
+// and what is typed between the stops adds up to one message.
+TEST(Terminal, StopsAndContinuesSeveralTimes) {
+  ChatOptions options;
+  options.launch = ChatOptions::Launch::kJobControlShell;
+  auto chat = StartChat(options);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(chat->WaitForText("💰 ¥1288.00")) << Dump(chat->Screen());
+
+  const std::vector<std::string> parts = {"one", " two", " three"};
+  std::string draft;
+  int stops = 0;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    chat->Type(part);
+    draft += part;
+    ASSERT_TRUE(WaitForUnusedChat(*chat, 40, draft)) << Dump(chat->Screen());
+
+    chat->Keys("C-z");
+    ++stops;
+    // The shell's screen still shows the earlier stops: count them.
+    ASSERT_TRUE(WaitFor([&] { return CountOnScreen(*chat, "Stopped") == stops; }))
+        << Dump(chat->Screen());
+    EXPECT_EQ(Modes(*chat), kShellModes);
+
+    chat->Type("fg");
+    chat->Keys("Enter");
+    ASSERT_TRUE(WaitForUnusedChat(*chat, 40, draft)) << Dump(chat->Screen());
+    EXPECT_EQ(Modes(*chat), kChatModes);
+  }
+  chat->Keys("Enter");
+  ASSERT_TRUE(chat->WaitForText("收到: one two three")) << Dump(chat->Screen());
+  chat->Keys("C-c");
+  ASSERT_TRUE(WaitFor([&] { return chat->ChatPid() == 0; })) << Dump(chat->Screen());
+  EXPECT_TRUE(WaitFor([&] { return Modes(*chat) == kShellModes; })) << Modes(*chat);
 }
 
 // Under setsid the terminal is not the chat's controlling terminal, so no
@@ -172,11 +257,13 @@
   auto chat = StartChat(options);
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(chat->WaitForText("💰 ¥1288.00")) << Dump(chat->Screen());
+  chat->Type("still");
+  ASSERT_TRUE(WaitForUnusedChat(*chat, 40, "still")) << Dump(chat->Screen());
   chat->Keys("C-z");
-  chat->Type("still here");
+  chat->Type(" here");
   chat->Keys("Enter");
   ASSERT_TRUE(chat->WaitForText("收到: still here")) << Dump(chat->Screen());
-  EXPECT_EQ(chat->PaneFlags({"alternate_on"}), "alternate_on=1");
+  EXPECT_EQ(Modes(*chat), kChatModes);
   chat->Keys("C-c");
   ASSERT_TRUE(chat->WaitForExit());
   EXPECT_EQ(chat->ExitStatus(), 0);
